Some scoring tests pass without checking what they claim. After a stop, the card's total is compared with a label list read only then, when the text has gone, so a card that counts too few characters can pass. The unkeyed text's card is never held to the labels at all. On the second visit to random send, a card left over from the first visit would satisfy the test. The progress page's "no record" notice is found absent even if the page never opened. These checks should fail in those situations, with the program's behaviour unchanged.

The common fault is in the tests, not the program: several checks can be satisfied by the wrong state. The clearest case is the keyed-along test. There `verdicts` is a `const std::vector<CharVerdict>&` bound to `send().verdicts()`, and `verdicts.size()` is read again after `act(ActionKind::stop)`. A reference does not remember the labels as they were. It shows whatever the mode holds at that moment, and a stop is documented to throw the text and the keyed marks away, so the labels probably go with them.

Suppose 8 labels are judged before the stop and the card counts 3 characters. If the list is empty by then, the present comparison is 3 against 0, and `EXPECT_GE` passes. With `verdicts` as a copy made before the stop, the comparison is 3 against 8, and it fails as it should. The object behind the reference still exists after the stop, so nothing dangles. The fault is one of meaning, which is why it raises no alarm.

I could store only the count before the stop, but a copy of the vector keeps the existing lines readable and leaves no live view to misread later. The copy can be slightly older than the last frame before the stop. That is harmless, because the check asks for at least as many characters on the card as labels, not exactly as many. An exact count would be wrong, since another character can cross the line before the stop.

The test with nothing keyed has the related gap. Its card is only asked for `charsRight` equal to 0, which also holds for a card that counts one character, or that calls the characters wrong instead of missed. I take a copy of the labels there too, require the card's total to cover them, and run `sentVerdicts` over the card so that each counted character must be missed. With 8 labels and a card of one wrong character, the present lines pass, while the new ones fail on the total. Without any keyed mark there is nothing to read as wrong or extra, so missed is the only verdict to expect.

The test that comes back to random send stops twice and asks for a card each time. If the second stop showed nothing and the first card were still there, `has_value()`, a positive total and `charsRight` equal to `charsTotal` would all hold on the old card. I considered asserting that the card is gone after the mode changes, but that would pin down when the program drops a card, which this test is not about. Closing the card with a key before leaving would avoid the question, but it would also stop exercising a departure with the card open.

Instead I keep both cards by value and compare them with the history. The sessions come newest first, so `sessions[0]` belongs to the second card and `sessions[1]` to the first. The history stores plain text, so the card's text goes through `plainText` before the comparison. The copies must be taken before `sendSessions()`, because that call closes the program and the card with it. I also require the two texts to differ, since otherwise the comparison could not tell a leftover card from a new one. Both texts should come from one continuing random generator, so they differ in practice.

The progress page test looks for a notice and later expects it to be absent. The first search follows an assertion that the page is shown, but the second does not. If F3 failed to open the page the second time, no notice would be drawn and `EXPECT_FALSE` would pass. Asserting `progressShown()` before the second search closes that hole. The key sequence just before it is the same stop, X and F3.

That test also declares `noRecord` with the whole sentence and then types its beginning twice by hand. A slip in the second copy would make the absence check pass for good. I let `noRecord` hold the beginning that is searched for and use it in both places. I keep to the beginning because the page may break the sentence into several drawn pieces, and the present search already relies on no more than that.

@@ -76,7 +76,8 @@
 TEST_F(ScoringAppTest, KeyedAlongEveryJudgedLabelIsRightAndTheStopShowsAndKeepsTheScore) {
     start();
     keyAlong(keyingFrames);
-    const std::vector<CharVerdict>& verdicts = send().verdicts();
+    // A copy: the card is held to these labels after the stop has thrown the text away.
+    const std::vector<CharVerdict> verdicts = send().verdicts();
     ASSERT_GE(verdicts.size(), 5u);
     EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), [](CharVerdict v) { return v == CharVerdict::right; }));
 
@@ -88,7 +89,7 @@
     act(ActionKind::stop);
     ASSERT_TRUE(app().resultCard().has_value());
     const TextScore card = *app().resultCard();
-    EXPECT_GE(card.charsTotal, static_cast<int>(verdicts.size()));
+    EXPECT_GE(card.charsTotal, static_cast<int>(verdicts.size())) << "the labels judged before the stop";
     EXPECT_EQ(card.charsRight, card.charsTotal);
     EXPECT_LT(card.offsetRmsDots, 0.5);  // a frame late at most: a sixth of a dot
     EXPECT_EQ(card.sentText.substr(0, 3 * 5), "ＧＧＪＷＵ");
@@ -110,12 +111,19 @@
 TEST_F(ScoringAppTest, NothingKeyedEveryJudgedLabelIsMissed) {
     start();
     harness->frames(keyingFrames);
-    const std::vector<CharVerdict>& verdicts = send().verdicts();
+    const auto isMissed = [](CharVerdict v) { return v == CharVerdict::missed; };
+    const std::vector<CharVerdict> verdicts = send().verdicts();  // a copy, read after the stop too
     ASSERT_GE(verdicts.size(), 5u);
-    EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), [](CharVerdict v) { return v == CharVerdict::missed; }));
-    act(ActionKind::stop);
-    ASSERT_TRUE(app().resultCard().has_value());
-    EXPECT_EQ(app().resultCard()->charsRight, 0);
+    EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), isMissed));
+    act(ActionKind::stop);
+    ASSERT_TRUE(app().resultCard().has_value());
+    const TextScore& card = *app().resultCard();
+    EXPECT_GE(card.charsTotal, static_cast<int>(verdicts.size()));
+    EXPECT_EQ(card.charsRight, 0);
+    // The card calls them missed as the labels did, not wrong.
+    const std::vector<CharVerdict> counted = sentVerdicts(card);
+    ASSERT_GE(counted.size(), verdicts.size());
+    EXPECT_TRUE(std::all_of(counted.begin(), counted.end(), isMissed));
 }
 
 // Pause shows nothing, and neither does a stop before any character has crossed; a
@@ -318,8 +326,7 @@
 // A text let run with the key never pressed is kept, but it was no try: the progress page
 // has nothing to plot. One keyed afterwards is its one point.
 TEST_F(ScoringAppTest, AnUnkeyedTextIsKeptButLeftOffTheProgressPage) {
-    const std::string noRecord =
-        "まだ記録がありません。乱数送信・反復・受信で練習すると、ここに上達が表示されます。";
+    const std::string noRecord = "まだ記録がありません";  // how the empty page's notice begins
     const auto pageSays = [&](const std::string& text) {
         const std::vector<headless::DrawOp>& drawn = harness->drawnFrame();
         return std::any_of(drawn.begin(), drawn.end(), [&](const headless::DrawOp& op) {
@@ -332,7 +339,7 @@
     harness->tap(27);  // X closes the card
     harness->tap(kit::key::f3);
     ASSERT_TRUE(app().progressShown());
-    EXPECT_TRUE(pageSays("まだ記録がありません")) << "the unkeyed text is no point";
+    EXPECT_TRUE(pageSays(noRecord)) << "the unkeyed text is no point";
     harness->tap(kit::key::f3);
 
     act(ActionKind::playPause);
@@ -340,7 +347,8 @@
     act(ActionKind::stop);
     harness->tap(27);
     harness->tap(kit::key::f3);
-    EXPECT_FALSE(pageSays("まだ記録がありません")) << "the keyed one is";
+    ASSERT_TRUE(app().progressShown());  // with no page open the notice would be absent too
+    EXPECT_FALSE(pageSays(noRecord)) << "the keyed one is";
     harness->tap(kit::key::f3);
 
     const std::vector<SessionRecord> sessions = sendSessions();
@@ -357,6 +365,7 @@
     keyAlong(keyingFrames);
     act(ActionKind::stop);
     ASSERT_TRUE(app().resultCard().has_value());
+    const TextScore firstCard = *app().resultCard();
     app().setMode(Mode::tape);
     app().setMode(Mode::randomSend);
     act(ActionKind::playPause);
@@ -367,10 +376,18 @@
     ASSERT_TRUE(app().resultCard().has_value());
     EXPECT_GT(app().resultCard()->charsTotal, 0);
     EXPECT_EQ(app().resultCard()->charsRight, app().resultCard()->charsTotal);
-    const std::vector<SessionRecord> sessions = sendSessions();
+    const TextScore secondCard = *app().resultCard();
+    const std::vector<SessionRecord> sessions = sendSessions();  // newest first
     ASSERT_EQ(sessions.size(), 2u);
     ASSERT_TRUE(sessions[0].score.has_value());
     EXPECT_GT(sessions[0].score->charsTotal, 0);
+    // Each card is its own try's: the second is not the first one still shown.
+    ASSERT_TRUE(sessions[1].score.has_value());
+    EXPECT_NE(secondCard.sentText, firstCard.sentText);
+    EXPECT_EQ(sessions[0].score->sentText, plainText(secondCard.sentText));
+    EXPECT_EQ(sessions[0].score->charsTotal, secondCard.charsTotal);
+    EXPECT_EQ(sessions[1].score->sentText, plainText(firstCard.sentText));
+    EXPECT_EQ(sessions[1].score->charsTotal, firstCard.charsTotal);
 }
 
 // Paused with a mark on the line and the key held through the pause: the ten seconds
